The checks for how a hide writes the picture, and for a picture cut short meanwhile, go through `hideLines` alone. A text handed over already in the record's form through `hideBody`, in one piece or with its progress reported, is not held to the same write order or the same failure behaviour there. Please hold those ways of hiding to the same checks. Also cover what a progress-watching caller relies on: the old record stands untouched until writing begins and after backing out, and progress is reported only while the picture reads as no record. An interrupted hide must never leave a mixture.

The property at stake is that a hide which stops anywhere leaves a picture that reads as no record. `orderOfWriting` checks it by recording every write and every wait for the disk, and `shortenedWhileHiding` checks it by truncating the file just before a chosen block. Both drive the hide through `hideLines(path, "pw", ...)` and through nothing else.

The codec has a second one-call form, `hideBody`, which takes the text with each line's characters already followed by 13. It also accepts a `HideWatcher`, and when `bodyWritten` is set the body goes out in blocks so that a long text can report its progress. All the forms are declared to share one order through `hideRecord`, but the text itself reaches the picture by a different writer call, with much longer runs than a single line. That is the part where a fault or a wrongly placed block would differ.

So a regression limited to the body path could pass both of these tests. If a body block were to go out after the final signature, for example, `orderOfWriting` would not notice, because it only ever hides a list of lines. The promise is the same for every form, so I want the same assertions to apply to every form.

The simplest way is to parameterise the existing tests rather than write parallel ones. A small helper, `hideAs`, takes the name of a form, the path and the lines, and calls the matching function. Its forms are "lines", "body" and "blocks", where the last is `hideBody` with a `bodyWritten` callback that does nothing. A copy of each test for the body would repeat long assertions that then have to be kept in step by hand.

For the two body forms the helper builds the body with `Fixtures::bodyOf` and chops the final byte, because that fixture appends the terminator and `hideBody` expects the text without it. With the lines "old" and "text", `bodyOf` gives "old", 13, "text", 13 and a 0, which is ten bytes. After the chop nine remain, and the stored count is `body.size() + 1`, which is ten again. The helper therefore hides the same record whichever form is named.

In `orderOfWriting` the first hide, which lays down the old record, can stay as it is, since it only sets the scene. The hide under observation is the one with `newText`, and that one goes through the named form. The expectations after it keep their meaning for all forms: more than eight steps, with the first one being "write 54-95".

I have to be sure that the threshold of more than eight steps is fair for a body written in long runs. The text has 3000 lines of up to 599 characters, roughly 900,000 characters, and at depth 2 each character takes four bytes of the picture, so about 3.6 million bytes change. A single run in place is at most 1 MiB, which makes at least four body blocks. With the header, its wait, and the closing wait, signature and wait, that is at least nine steps.

For `shortenedWhileHiding` the data has nine cuts, and each of them has to run once per form. Today the row for the middle block cut to 100 bytes is run once, with `hideLines`. Afterwards the same cut appears as three rows, whose names begin with "lines", "body" and "blocks", so nine rows become twenty-seven. I keep the nine cuts in one table and loop over the forms, since writing out twenty-seven rows would hide the fact that the cuts are identical.

Some of those row names speak of "the first line" and "a line". That is wrong for a body, whose blocks do not follow line boundaries, so the names should speak of blocks of the text instead. The comment that describes the recorded blocks as header, fields, lines and signature needs the same correction. The keys such as "first" and "middle" stay, because the test uses them to pick a block.

There is one trap here. The test first records the blocks of a complete hide and then uses an index into that list to decide when to truncate. The three forms may well divide the text into different blocks, so the complete hide and the interrupted one must both use the same form. If only the second were switched, the index could point at a block that does not exist or that plays another part, and the cut would land somewhere other than the row says. Both calls therefore go through `hideAs` with the fetched `form`.

The size of the file used there also gives enough blocks for the check that more than eight are recorded. The text is 6000 lines of up to 499 characters, about 1.5 million characters, and at depth 1 each takes eight bytes, so some 12 million bytes of picture are written. Even in runs of 1 MiB that makes more than eight blocks.

What the watcher is told needs a test of its own, because it concerns moments that the step hook does not identify. I start with a picture that holds a short old record and let `ready` return false. The result must be `Stopped`, no write step may have been seen, and the file must equal its earlier bytes. The old text must still be extractable too, which also shows that the lock was released, since a reading of a locked picture is refused as busy.

The second half lets the hide go ahead. At both `ready` and `writing` the file must still be byte for byte what it was, with no block written, because those calls come before the picture changes. At each `bodyWritten` call `headerIsRecord` must be false: the body is going in and the signature comes last. A program that dies while its progress is displayed then leaves no record. At the end the new text must read back whole.

I deliberately assert nothing about the number passed to `bodyWritten`, nor about how many times it is called beyond at least once. The declaration says that many bytes of the body are written, which leaves some room about whether the figure is a running total, and the block size is the codec's own business. The callbacks only set flags and the assertions follow the hide, because a `QVERIFY` inside a lambda merely returns from that lambda. I also leave `waiting` unset, so the hook observes the ordinary wait for the disk.

The cost is running time. The cut test builds a picture of about 12 million bytes for each row, and the order test copies its picture at every block, so both take about three times as long as they do with a single form. I accept that, since smaller texts would undermine the block counts both tests depend on. The codec itself does not change, and the rows named "lines" go on checking what is checked today.

@@ -58,6 +58,21 @@
     if (!QFile::copy(path, copy))
         return CodecResult::IoError;
     return extractLines(copy, "pw").result;
+}
+
+// The ways one text can be hidden: "lines" hands over the lines, "body" the text in the
+// record's form in one piece, "blocks" the same for a caller that is told of the progress.
+constexpr const char* kForms[] = {"lines", "body", "blocks"};
+
+HideOutcome hideAs(const QString& form, const QString& path, const Lines& lines) {
+    if (form == "lines")
+        return hideLines(path, "pw", lines);
+    QByteArray body = Fixtures::bodyOf(lines);
+    body.chop(1); // the terminator
+    HideWatcher watcher;
+    if (form == "blocks")
+        watcher.bodyWritten = [](int64_t) {};
+    return hideBody(path, "pw", body, {}, {}, watcher);
 }
 
 } // namespace
@@ -116,7 +131,13 @@
     // the disk before the one bit that makes the signature right; that bit last. Every block
     // the hide writes finds the picture reading as no record, so a hide killed before any of
     // them leaves no record; at the end the new text reads back whole.
+    void orderOfWriting_data() {
+        QTest::addColumn<QString>("form"); // see hideAs
+        for (const char* form : kForms)
+            QTest::newRow(form) << form;
+    }
     void orderOfWriting() {
+        QFETCH(QString, form);
         const QString path = filePath("order.bmp");
         const QString copy = filePath("order-copy.bmp");
         const Lines oldText = manyLines(3000, 600, 1);
@@ -144,7 +165,7 @@
                     everyBlockSawNoRecord = everyBlockSawNoRecord && r == CodecResult::NotARecord;
                 }
             });
-            QCOMPARE(hideLines(path, "pw", newText).result, CodecResult::Ok);
+            QCOMPARE(hideAs(form, path, newText).result, CodecResult::Ok);
         }
         QVERIFY2(steps.size() > 8, qPrintable(steps.join(", ")));
         QCOMPARE(steps[0], QStringLiteral("write 54-95")); // the header alone
@@ -161,6 +182,54 @@
         const ExtractOutcome back = extractLines(path, "pw");
         QCOMPARE(back.result, CodecResult::Ok);
         QCOMPARE(back.lines, newText);
+    }
+
+    // What a hide tells its watcher agrees with the picture on the disk: the old record stands
+    // byte for byte while the caller may still back out and when the writing is announced, a
+    // hide backed out of leaves it so and lets the picture go, and at every report of progress
+    // the picture reads as no record.
+    void watcherAgreesWithTheDisk() {
+        const QString path = filePath("watched.bmp");
+        const Lines oldText = {"old", "text"};
+        const Lines newText = manyLines(3000, 600, 22);
+        QByteArray body = Fixtures::bodyOf(newText);
+        body.chop(1); // the terminator
+        const int64_t size = Fixtures::sizeForDepth(2, Fixtures::totalOf(newText), 2);
+        QVERIFY(writeWhole(path, Fixtures::noise(size, 23)));
+        QCOMPARE(hideLines(path, "pw", oldText).result, CodecResult::Ok);
+        const QByteArray before = readWhole(path);
+
+        int written = 0; // blocks
+        PictureFileSeam::Guard hook([&](PictureFile::Step step, int64_t, int64_t) {
+            if (step == PictureFile::Step::Write)
+                ++written;
+        });
+        HideWatcher watcher;
+        watcher.ready = [] { return false; };
+        QCOMPARE(hideBody(path, "pw", body, {}, {}, watcher).result, CodecResult::Stopped);
+        QCOMPARE(written, 0);
+        QVERIFY(readWhole(path) == before);
+        QCOMPARE(extractLines(path, "pw").lines, oldText);
+
+        bool stoodWhenReady = false;
+        bool stoodWhenWriting = false;
+        bool reportsSawNoRecord = true;
+        int reports = 0;
+        watcher.ready = [&] {
+            stoodWhenReady = written == 0 && readWhole(path) == before;
+            return true;
+        };
+        watcher.writing = [&] { stoodWhenWriting = written == 0 && readWhole(path) == before; };
+        watcher.bodyWritten = [&](int64_t) {
+            ++reports;
+            reportsSawNoRecord = reportsSawNoRecord && !headerIsRecord(path);
+        };
+        QCOMPARE(hideBody(path, "pw", body, {}, {}, watcher).result, CodecResult::Ok);
+        QVERIFY(stoodWhenReady);
+        QVERIFY(stoodWhenWriting);
+        QVERIFY(reports > 0);
+        QVERIFY(reportsSawNoRecord);
+        QCOMPARE(extractLines(path, "pw").lines, newText);
     }
 
     // A writer that is given up at any point (the program or the process ends, an exception)
@@ -243,17 +312,28 @@
     void shortenedWhileHiding_data() {
         QTest::addColumn<QString>("block"); // which write: header, first, middle, last, commit
         QTest::addColumn<qint64>("cutTo");  // -1: to the block's start; -2: to its page's start
-        QTest::newRow("start: the header, to nothing") << "header" << qint64(0);
-        QTest::newRow("start: the header, to 19 bytes") << "header" << qint64(19);
-        QTest::newRow("start: the first line, to its start") << "first" << qint64(-1);
-        QTest::newRow("middle: a line, to its start") << "middle" << qint64(-1);
-        QTest::newRow("middle: a line, to its page's start") << "middle" << qint64(-2);
-        QTest::newRow("middle: a line, to 100 bytes") << "middle" << qint64(100);
-        QTest::newRow("end: the last block of the body, to its start") << "last" << qint64(-1);
-        QTest::newRow("end: the final signature, to 5000 bytes") << "commit" << qint64(5000);
-        QTest::newRow("end: the final signature, to 19 bytes") << "commit" << qint64(19);
+        QTest::addColumn<QString>("form");  // see hideAs
+        const struct {
+            const char* name;
+            const char* block;
+            qint64 cutTo;
+        } cuts[] = {
+            {"start: the header, to nothing", "header", 0},
+            {"start: the header, to 19 bytes", "header", 19},
+            {"start: the first block of the text, to its start", "first", -1},
+            {"middle: a block of the text, to its start", "middle", -1},
+            {"middle: a block of the text, to its page's start", "middle", -2},
+            {"middle: a block of the text, to 100 bytes", "middle", 100},
+            {"end: the last block of the body, to its start", "last", -1},
+            {"end: the final signature, to 5000 bytes", "commit", 5000},
+            {"end: the final signature, to 19 bytes", "commit", 19},
+        };
+        for (const char* form : kForms)
+            for (const auto& cut : cuts)
+                QTest::addRow("%s, %s", form, cut.name) << cut.block << cut.cutTo << form;
     }
     void shortenedWhileHiding() {
+        QFETCH(QString, form);
         QFETCH(QString, block);
         QFETCH(qint64, cutTo);
         const QString path = filePath("cut.bmp");
@@ -270,9 +350,9 @@
                 if (step == PictureFile::Step::Write)
                     blocks << qMakePair(from, to);
             });
-            QCOMPARE(hideLines(path, "pw", text).result, CodecResult::Ok);
-        }
-        // header, fields, the lines, the signature
+            QCOMPARE(hideAs(form, path, text).result, CodecResult::Ok);
+        }
+        // header, fields, the text, the signature
         QVERIFY(blocks.size() > 8);
         QCOMPARE(blocks.first(), qMakePair(int64_t(54), int64_t(95)));
         QCOMPARE(blocks.last().first, int64_t(54));
@@ -299,7 +379,7 @@
                 else if (writes > at)
                     afterCut << from;
             });
-            out = hideLines(path, "pw", text);
+            out = hideAs(form, path, text);
         }
         QCOMPARE(out.result, CodecResult::IoError);
         QVERIFY2(
